The multi-world tests check too little of what worlds promise each other. An older world running while a newer one lives is only observed from a single tick, reading the scene and the main camera. Its shutdown in that situation is not checked, nor are worlds three deep. On-screen joysticks are missing from the facades being compared. Please cover these, along with fonts taken back or uninstalled from two worlds at once, physics made late for an older world, and random draws in an older world's frame. Mistakes here leak one game's state into another.

The weakest check here is the one on an older world stepped while a newer one lives. Its probe overrides only OnTick and keeps two values, Scene::Current() and Camera::Main(). If the outer world were made current only around the tick pass, and not around the fixed steps or the end of the frame, that test would still pass. World::Step promises the whole frame with its world current, so the test should look from more than one phase and at more than two facades.

The file already has the right tool for the second half. ReadFacades returns everything game code reads, by name, and Furnished carries the values a world should give. I therefore let a probe component call ReadFacades from each hook of interest and compare the results with outerThings.expected. The alternative is to give the existing Probe one more pointer per facade, but that repeats the facade list in a second place and would soon lag behind it.

The probe reads from OnStart, OnPhysicsTick, OnTick, OnLateTick, OnDisable and OnDestroy. I leave out OnWake and OnEnable on purpose. They run inside AddComponent, outside any frame, so whichever world is current at that moment is what they see, and neither Step nor Shutdown says anything about them.

OnDestroy is called when the probe is about to go, so the readings cannot live in the component. They go into a log owned by the test, to which the probe holds a pointer. The log has to be declared before the outer world, because a probe that is still alive when its world is destroyed writes to the log from its leaving hooks.

A fixed step is 0.02 s and a default frame is 1/60 s, so a single frame may not reach OnPhysicsTick. Six frames cover about 0.1 s, which is several fixed steps. After them the probe is destroyed and one more frame runs, since destruction takes effect at the end of a frame. The test also compares the set of hook names seen with the expected six; without that, a hook that never ran would count as a hook that read correctly.

Take a concrete case. Suppose the outer world's late tick ran with the inner world current. Under the present lines, probe->scene is filled in OnTick with &outer.scene(), and the test passes. Under the new lines, the OnLateTick entry holds &inner.scene() under "Scene", and the comparison fails with both the facade and the hook in its message. The existing expectations on the scene, on the main camera and on the newest world being current afterwards all survive as entries of the compared lists.

Shutdown makes the same promise as a frame: objects leave with their own world current. Here I cannot compare with a fully furnished world, because its camera and lights are leaving too, in an order I do not want to pin. So the outer world gets physics, input and nothing else but the probe, and its facades are read before the inner world exists. During outer.Shutdown() the log should hold exactly OnDisable and then OnDestroy, both equal to that earlier reading, and the inner world's facades should be intact afterwards.

Two worlds are also too few to tell a stack from a single remembered predecessor. With outer and inner alone, restoring "the other one" and restoring "the one below" give the same answer. Three nested furnished worlds separate the two. I also step the middle and the outer world while the innermost lives, and after each step the innermost facades must be back.

ReadFacades omits one registry that Furnished already fills: the on-screen joysticks. OnScreenJoystick::Enabled() is a per-world list like that of the cameras, so it belongs in both lists, and every test that compares facades then covers it. An empty inner world must have no joystick, and the outer one must come back when the inner world goes.

The font test says that an owner going takes its metrics out everywhere, but it calls Uninstall when only the outer world is left with a font. I keep that check and then install outerFont in both the outer world and a fresh inner one before uninstalling it. The values make a partial removal visible. outerFont always measures 10, while the approximate metrics give about 1.2 for "ab" at size 1. If only the inner world's entry were cleared, the inner world would fall back to the outer one and measure 10, and the comparison with approximate would fail.

SetCurrent(nullptr) is documented as going back to what is below, and the font test does not use it. Inside the inner world, after innerFont is installed, passing nullptr must give outerFont again. I then reinstall innerFont, so that the following check still covers an inner world that goes with a font of its own installed.

For physics, the present lines show that a box in an outer world without physics does not register with the inner world's. The other direction is worth having too: physics made for the outer world while the inner one is current must adopt the waiting box and must not replace the inner world's. I construct the PhysicsWorld on outer.scene() and hand it to outer.Own instead of calling outer.physics(). The constructor is what promises to join the scene's world, whereas the helper is described as making the subsystem current, and I would have to check what that means for a world that is not the newest.

The random test shows that an inner world's draws leave the outer sequence alone, but both sequences are drawn from outside a frame. I add a component that draws six numbers in OnTick, then step the outer world beneath an inner one seeded with 99. The expected generator was seeded with 7 and has already given six numbers, as has the outer world's, so its next six are what the component must have drawn. The newest world's generator must afterwards still start at the beginning of the sequence for 99, which shows that the outer frame took nothing from it.

All of this rests on behaviour that the program already documents, so I expect no change outside the tests. I stay away from destroying an older world outright while a newer one lives, because the documentation only says what happens when the newest goes. The opening comment should mention shutdown next to frames, and the new code needs the standard set header; I include memory as well, since make_unique is used here directly.

@@ -1,8 +1,11 @@
 // Several worlds in one process: each keeps its own registries and facades, the newest is current,
-// an older one runs its frames as itself, destroying the newest makes the one before current again,
-// and a scene dropped with objects still enabled leaves no list pointing at them.
+// an older one runs its frames and its shutdown as itself, destroying the newest makes the one
+// before current again, and a scene dropped with objects still enabled leaves no list pointing at
+// them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,7 @@
         {"Graphic", first(engine::ui::Graphic::Enabled())},
         {"DirectionalLight", first(engine::DirectionalLight::Enabled())},
         {"MeshRenderer", first(engine::MeshRenderer::Visible())},
+        {"OnScreenJoystick", first(engine::OnScreenJoystick::Enabled())},
     };
 }
 
@@ -78,6 +82,7 @@
             {"VirtualCamera", shot},        {"Canvas", canvas},
             {"Graphic", image},
             {"DirectionalLight", light},    {"MeshRenderer", mesh},
+            {"OnScreenJoystick", joystick},
         };
     }
     engine::ui::Pointer* pointer;
@@ -91,6 +96,24 @@
     Facades expected;
 };
 
+// The hooks a probe ran, in order, each with the facades as it read them.
+using HookLog = std::vector<std::pair<std::string, Facades>>;
+
+// Reads every facade from its start, tick and leaving hooks. OnWake and OnEnable are left out: they
+// run where the probe is made, outside any frame. The log outlives the probe, so a test declares it
+// before the world.
+struct HookProbe : engine::Component {
+    explicit HookProbe(HookLog& hookLog) : log(&hookLog) {}
+    void OnStart() override { Read("OnStart"); }
+    void OnPhysicsTick(float) override { Read("OnPhysicsTick"); }
+    void OnTick(float) override { Read("OnTick"); }
+    void OnLateTick(float) override { Read("OnLateTick"); }
+    void OnDisable() override { Read("OnDisable"); }
+    void OnDestroy() override { Read("OnDestroy"); }
+    void Read(const char* hook) { log->emplace_back(hook, ReadFacades()); }
+    HookLog* log;
+};
+
 TEST(Worlds, TheNewestWorldReadsItsOwnFacadesAndTheOuterOnesComeBackWhenItGoes) {
     TestWorld outer;
     Furnished outerThings(outer);
@@ -113,24 +136,62 @@
     ExpectFacades(ReadFacades(), outerThings.expected, "after the inner world went");
 }
 
+TEST(Worlds, ThreeWorldsDeepTheFacadesComeBackOneWorldAtATime) {
+    TestWorld outer;
+    Furnished outerThings(outer);
+    {
+        TestWorld middle;
+        Furnished middleThings(middle);
+        {
+            TestWorld inner;
+            Furnished innerThings(inner);
+            ExpectFacades(ReadFacades(), innerThings.expected, "in the innermost world");
+            middle.Step();
+            ExpectFacades(ReadFacades(), innerThings.expected, "after the middle world's step");
+            outer.Step();
+            ExpectFacades(ReadFacades(), innerThings.expected, "after the outer world's step");
+        }
+        ExpectFacades(ReadFacades(), middleThings.expected, "after the innermost world went");
+    }
+    ExpectFacades(ReadFacades(), outerThings.expected, "after the middle world went");
+}
+
 TEST(Worlds, AnOlderWorldSteppedWhileANewerLivesRunsAsItself) {
-    struct Probe : engine::Component {
-        Scene* scene = nullptr;
-        Camera* main = nullptr;
-        void OnTick(float) override {
-            scene = Scene::Current();
-            main = Camera::Main();
-        }
-    };
-    TestWorld outer;
-    auto* outerCamera = outer.Make("Camera")->AddComponent<Camera>();
-    auto* probe = outer.Make("Probe")->AddComponent<Probe>();
+    HookLog log;
+    TestWorld outer;
+    Furnished outerThings(outer);
+    auto* probe = outer.Make("Probe")->AddComponent<HookProbe>(log);
     TestWorld inner;
-    inner.Make("Camera")->AddComponent<Camera>();
-    outer.Step();
-    EXPECT_EQ(probe->scene, &outer.scene());
-    EXPECT_EQ(probe->main, outerCamera);
-    EXPECT_EQ(Scene::Current(), &inner.scene()) << "the newest world is current again after the step";
+    Furnished innerThings(inner);
+    outer.RunFrames(6); // long enough for several fixed steps
+    engine::Destroy(probe);
+    outer.Step(); // the probe leaves at the end of this frame
+    std::set<std::string> hooks;
+    for (const auto& [hook, facades] : log) {
+        hooks.insert(hook);
+        ExpectFacades(facades, outerThings.expected, ("in the older world's " + hook).c_str());
+    }
+    EXPECT_EQ(hooks, (std::set<std::string>{"OnStart", "OnPhysicsTick", "OnTick", "OnLateTick", "OnDisable",
+                                            "OnDestroy"}));
+    ExpectFacades(ReadFacades(), innerThings.expected, "of the newest world, current again after the step");
+}
+
+TEST(Worlds, AnOlderWorldShutDownWhileANewerLivesSeesItsObjectsOutAsItself) {
+    HookLog log;
+    TestWorld outer;
+    outer.physics();
+    outer.input();
+    outer.Make("Probe")->AddComponent<HookProbe>(log);
+    const Facades outerFacades = ReadFacades();
+    TestWorld inner;
+    Furnished innerThings(inner);
+    outer.Shutdown();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, "OnDisable");
+    EXPECT_EQ(log[1].first, "OnDestroy");
+    for (const auto& [hook, facades] : log)
+        ExpectFacades(facades, outerFacades, ("in the older world's " + hook).c_str());
+    ExpectFacades(ReadFacades(), innerThings.expected, "after the older world shut down");
 }
 
 // A renderer's font metrics: an inner world without its own measures with the outer world's, one
@@ -152,10 +213,23 @@
         EXPECT_EQ(&FontMetrics::Current(), &outerFont) << "an inner world without a font of its own";
         FontMetrics::SetCurrent(&innerFont);
         EXPECT_EQ(&FontMetrics::Current(), &innerFont);
+        FontMetrics::SetCurrent(nullptr);
+        EXPECT_EQ(&FontMetrics::Current(), &outerFont) << "the inner world gave its own font back";
+        FontMetrics::SetCurrent(&innerFont);
     }
     EXPECT_EQ(&FontMetrics::Current(), &outerFont) << "after the inner world went";
     FontMetrics::Uninstall(&outerFont);
     EXPECT_EQ(FontMetrics::Current().Width("ab", 1.f), approximate);
+
+    // One font installed in both worlds leaves both at once.
+    FontMetrics::SetCurrent(&outerFont);
+    {
+        TestWorld inner;
+        FontMetrics::SetCurrent(&outerFont);
+        FontMetrics::Uninstall(&outerFont);
+        EXPECT_EQ(FontMetrics::Current().Width("ab", 1.f), approximate) << "in the inner world";
+    }
+    EXPECT_EQ(FontMetrics::Current().Width("ab", 1.f), approximate) << "in the outer world";
 }
 
 TEST(Worlds, ObjectsJoinTheirOwnWorldWhicheverIsCurrent) {
@@ -168,6 +242,11 @@
     EXPECT_NE(Camera::Main(), camera);
     EXPECT_FALSE(collider->registered()) << "the outer world has no physics; the inner one's is not its";
     EXPECT_EQ(engine::WorldList<Camera>::In(outer.context()), std::vector<Camera*>{camera});
+    // Physics made for the outer world, the inner one still current, adopts the box waiting there.
+    auto& outerPhysics = outer.Own(std::make_unique<engine::PhysicsWorld>(outer.scene()));
+    EXPECT_TRUE(collider->registered());
+    EXPECT_EQ(engine::PhysicsWorld::Of(outer.scene()), &outerPhysics);
+    EXPECT_EQ(engine::PhysicsWorld::Current(), &inner.physics()) << "the inner world keeps its own";
 }
 
 TEST(Worlds, ColliderIdsAreNumberedPerWorld) {
@@ -199,6 +278,20 @@
         engine::Random::Shared().Seed(99);
     }
     EXPECT_EQ(draw(engine::Random::Shared()), outerStart) << "the inner world's draws and seed were its own";
+
+    // A frame of the outer world under a newer one goes on with the outer world's sequence.
+    struct Drawer : engine::Component {
+        std::vector<int32_t> drawn;
+        void OnTick(float) override {
+            for (int i = 0; i < 6; ++i) drawn.push_back(engine::Random::Shared().Range(0, 1000));
+        }
+    };
+    auto* drawer = outer.Make("Drawer")->AddComponent<Drawer>();
+    TestWorld newer(99);
+    outer.Step();
+    EXPECT_EQ(drawer->drawn, draw(expected));
+    engine::Random newerExpected(99);
+    EXPECT_EQ(draw(engine::Random::Shared()), draw(newerExpected)) << "the outer frame drew nothing from it";
 }
 
 TEST(Worlds, ASceneDroppedWithObjectsStillEnabledLeavesNoListPointingAtThem) {
